ParseFill can fail and still change its result. When the first colour of a gradient is good and the second is bad, it returns false but has already replaced the top colour. The documented contract says a failed reader leaves `*out` alone, so a default set by the caller can end up half overwritten.

The two readers of multi-part values also disagree about blanks. ParseFill takes tabs and spaces between colours, while ParseDialogRect drops only spaces around its numbers, so a tab after a comma spoils a rectangle. Please make a failed ParseFill leave its result untouched, and let ParseDialogRect accept tabs wherever it accepts spaces now.

The header `ini_values.h` promises that each reader returns false and leaves `*out` alone when the text is not a valid value. ParseFill breaks that promise in its gradient path. Its last statement parses the first colour straight into `out->top` and then, after `&&`, the second colour into `out->bottom`. If the first call succeeds and the second fails, the function returns false with `out->top` already replaced.

A concrete input shows it. Suppose the caller's Fill holds white in both members and the text is "#000000 #12345". The first blank is at index 7, so "#000000" goes to ParseColor and black is stored in `out->top`. The remainder, "#12345", has six characters, and ParseColor requires seven, so the result is false. The caller is left with black at the top and white at the bottom, a gradient that nobody wrote.

This matters because of how the reader is used. The code in `controls/ini_reader.cpp` passes its own `out` pointer directly to ParseFill, without a temporary in between. A caller that fills in a default first and then treats a bad value as a reason to keep that default would therefore probably get the mixed fill. The single-colour path does not have the problem, because it parses into a local Rgb and assigns `*out` only after success.

The second weakness is in ParseDialogRect. It trims each part with two loops that compare against ' ' only, whereas ParseFill searches for " \t" and skips both characters. With "10,\t20,100,50" the second part stays "\t20" after trimming, and ParseInt probably refuses it, since it is meant for bare whole numbers. The same text with a space after the comma reads as x 10, y 20, width 100 and height 50. An author who aligns values with tabs cannot see the difference between these two lines in an editor.

Both problems come from the same place: the two readers of multi-part values each do their own splitting and blank handling. I could change the trimming loops to test for '\t' and add a temporary to ParseFill, and that would cure the symptoms. It would also leave three hand-written blank loops that can drift apart again. I prefer to state once what a blank is, in `kBlanks`, and to have both readers use the same small helpers in an unnamed namespace, so that the header stays as it is.

The first helper, TakePart, moves the text before the first separator into `*part`, drops that separator, and reports whether there was one. Without a separator the whole text becomes the part and nothing remains. ParseFill calls it with `kBlanks`, where the returned bool tells a gradient from a plain colour. ParseDialogRect calls it with "," and compares the bool with `i < 3`, which is the same rule as the present comparison: the first three parts end at a comma and the last does not. "1,2,3" and "1,2,3,4,5" therefore still fail.

ParseFill then builds a local Fill. It parses the top colour, copies it to the bottom, and overwrites the bottom only for a gradient. `*out` is assigned in a single statement after every parse has succeeded. For "#000000 #12345" the local top becomes black, the second ParseColor fails, and the function returns before that assignment, so the caller's white fill stays white in both members. For "#123456" TakePart returns false, and both members get that colour, as they do today.

Trailing blanks need care. The existing tests expect ParseFill to refuse "#123456 ", so I must not trim the whole text for convenience. That is why SkipBlanks, which works on the front only, is separate from TrimBlanks. For "#123456 " TakePart finds the blank and leaves an empty remainder, and ParseColor rejects the empty text because its size is not 7. A blank after the second colour also still fails, because it makes that text eight characters long. A blank in front of the first colour gives an empty first part, which fails as well.

TrimBlanks has one case that deserves a comment. For text made of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. This is well defined because the type is unsigned. A rectangle such as "1, ,3,4" thus hands empty text to ParseInt, exactly as the present loops do, and the existing test for "1,,3,4" covers the same route. Only the ends of a part are trimmed, so a tab between two digits of one number remains in the text passed to ParseInt.

The rest of ParseDialogRect can stay. It collects into `values` and assigns `*out` after the loop, so it already keeps the contract on failure. The limits passed to ParseInt remain 0 for x and y, 1 for width and height, and 2000 at the top. The file's opening comment should mention the shared rule for blanks and the late store, because those are what the next person to add a multi-part value needs to follow.

Tests should pin down both outcomes. For ParseFill, I would preset a Fill with two distinct colours, parse "#000000 #12345", and check that the result is false and that both members are unchanged. For ParseDialogRect, "10,\t20,100,50" and a part with a tab before its comma should give the same four numbers as their spaced forms. The present cases for " 1 ,2,3, 4 " and "#000000  \t #FFFFFF" should keep passing and guard the behaviour that is meant to stay.

@@ -1,11 +1,41 @@
 /*
  * Turns the text of one INI value into a colour, fill, bool, bounded integer or dialog rectangle.
  * ParseFill and ParseDialogRect build on ParseColor and ParseInt, and ParseBool uses the
- * case-blind comparison of the INI reader.
+ * case-blind comparison of the INI reader. In fills and rectangles a blank is a space or a tab,
+ * and the result is stored only after every part has been read.
  */
 #include "ini_values.h"
 
 #include "ini_text.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Moves the part of `*text` before the first of `separators` into `*part` and drops that separator
+// as well. Without a separator the whole text becomes the part, nothing is left in `*text`, and
+// the result is false.
+bool TakePart(std::string_view* text, std::string_view separators, std::string_view* part) {
+    size_t end = text->find_first_of(separators);
+    bool separated = end != std::string_view::npos;
+    *part = text->substr(0, end);
+    text->remove_prefix(separated ? end + 1 : text->size());
+    return separated;
+}
+
+// Drops blanks from the front only, so that a reader can still refuse them at the end.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Drops the blanks on both sides; text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return SkipBlanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
+}  // namespace
 
 bool ParseColor(std::string_view text, Rgb* out) {
     if (text.size() != 7 || text[0] != '#') return false;
@@ -31,20 +61,18 @@
 }
 
 bool ParseFill(std::string_view text, Fill* out) {
-    size_t blank = text.find_first_of(" \t");
-    if (blank == std::string_view::npos) {
-        Rgb color;
-        if (!ParseColor(text, &color)) return false;
-        *out = {color, color};
-        return true;
-    }
+    Fill fill;
+    std::string_view part;
+    bool gradient = TakePart(&text, kBlanks, &part);
+    if (!ParseColor(part, &fill.top)) return false;
+    fill.bottom = fill.top;
     // The first blank ends the top colour, and any further blanks and tabs before the bottom
     // colour are skipped, so "#000000  #FFFFFF" fades from black at the top to white at the
     // bottom.
-    std::string_view second = text.substr(blank);
-    while (!second.empty() && (second.front() == ' ' || second.front() == '\t'))
-        second.remove_prefix(1);
-    return ParseColor(text.substr(0, blank), &out->top) && ParseColor(second, &out->bottom);
+    if (gradient && !ParseColor(SkipBlanks(text), &fill.bottom)) return false;
+    // *out is written only here, so it keeps its old value when either colour is bad.
+    *out = fill;
+    return true;
 }
 
 bool ParseBool(std::string_view text, bool* out) {
@@ -82,17 +110,13 @@
 bool ParseDialogRect(std::string_view text, DialogRect* out) {
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        size_t comma = text.find(',');
+        std::string_view part;
         // The first three parts must end at a comma and the last must not, so both "1,2,3" and
         // "1,2,3,4,5" fail.
-        if ((i < 3) != (comma != std::string_view::npos)) return false;
-        std::string_view part = text.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        if (TakePart(&text, ",", &part) != (i < 3)) return false;
         // x and y may be 0, but width and height start at 1; "10, 20, 100, 50" reads as x 10, y
         // 20, width 100 and height 50.
-        if (!ParseInt(part, i < 2 ? 0 : 1, 2000, &values[i])) return false;
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!ParseInt(TrimBlanks(part), i < 2 ? 0 : 1, 2000, &values[i])) return false;
     }
     *out = {values[0], values[1], values[2], values[3]};
     return true;
